The missing-pictures test does not leave the `VELMORA_RESOURCES` environment variable as it found it. If the variable was unset before the test, it is set to an empty string afterwards. If the temporary folder cannot be created, a value that was set before is lost, because clean-up overwrites it with an empty string. Tests that run later in the same process then start from an environment that nobody chose. The variable should come back exactly as it was in each of these cases, with unset and empty kept apart, and tests should pin that down.

The fixture `MissingImagesTest` points `VELMORA_RESOURCES` at an empty temporary folder in `SetUp` and is meant to undo this in `TearDown`. Its own comment gives the reason: neighbouring tests should keep their pictures. So the restoring half is part of what the fixture promises, and it is the half that goes wrong.

The first fault is in how the old value is remembered. `SetUp` reads the variable with `std::getenv` and stores `previous ? previous : ""` in the `std::string` member `m_previous`. A null result means that the variable is not set, and it becomes the same empty string that a variable set to nothing would give. After that line the two states cannot be told apart, so `TearDown` has no way to choose between them.

`TearDown` then calls `setenv` with `m_previous.c_str()` and overwrite set to 1, whatever happened before. Take a process started without the variable. `std::getenv` returns null, `m_previous` is `""`, and after the test `std::getenv("VELMORA_RESOURCES")` returns a pointer to an empty string. Code that falls back to a default folder only when the pointer is null would now take the empty string as the folder. Whether the resource lookup works that way still has to be checked, but the test should not depend on the answer.

The second fault is one of order. `ASSERT_TRUE(empty.isValid())` comes before the variable is read. When it fails, it returns from `SetUp`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that moment `m_previous` is only default constructed, so `TearDown` writes an empty string over a variable that the fixture never changed.

With a concrete value, suppose `VELMORA_RESOURCES` is `/data/pictures` and the temporary folder cannot be created. Today the test fails as it should, but `TearDown` also replaces `/data/pictures` with `""`. Later tests that need pictures would probably fail as well, and the one real cause would be buried among them. What I want is that the variable still reads `/data/pictures` and only this test fails.

Both faults come from missing state. The fixture has to know whether it has replaced the variable at all, and whether there was a value to go back to. A single string can hold neither fact. A `std::optional<std::string>` answers the second question and a flag answers the first. `std::optional` is available, since the support header of the control tests already uses nested namespace definitions, which also need C++17.

I could put the optional and the flag straight into the fixture. That would repair the behaviour, but it would be hard to test, because the interesting moment comes after `TearDown`, when the test body is already over. A small class, `EnvironmentOverride`, that takes the variable's name and offers `set` and `restore` keeps the rule in one place. It can also be exercised without a GL context or any widgets.

Moving the read of the variable above the `ASSERT_TRUE` would be the smallest alternative. It would cure the failed-folder case for a variable that has a value, but it would still turn an unset variable into an empty one. Testing `m_previous.empty()` in `TearDown` and unsetting in that case would merely reverse the confusion, because a variable deliberately set to an empty string would then disappear. Neither shortcut brings back what was there.

`set` reads the old value only on its first call after construction or after a `restore`. Without that condition, a second `set` would remember the first replacement as if it were the caller's value. The old text has to be copied before `setenv` runs, because that call may invalidate the pointer from `std::getenv`. The fixture already has a comment saying so, and the comment moves along with the code it explains.

`restore` does nothing when no `set` is pending. That covers the failed-folder case: `TearDown` can call it unconditionally and the variable is left alone. When a `set` is pending, `restore` calls `setenv` if there was a value, even an empty one, and `unsetenv` if there was none. The destructor calls `restore` too, so a scope that ends early does not leave the replacement behind. Copying is disabled, because two objects restoring the same variable would undo it twice.

`TearDown` must still restore the variable explicitly and not leave that to the destructor. The file cache is purged on the next line, and that purge should happen once the variable is back, as it does now. The order of variable, then `purgeCachedEntries`, then the base class's `TearDown` therefore stays. The new member also takes the place of `m_previous`, which is declared after `empty`, so it is destroyed before the temporary folder is.

The existing widget test needs no change. In the normal run the variable holds the path of the temporary folder from `SetUp` until `TearDown`, exactly as before, so the widgets meet the same empty folder. I deliberately do not build widgets in the new tests. The missing-picture messages are expected once each, so the record of what has been reported probably outlives a single widget, and another test that builds widgets could disturb those counts.

The new tests work on a variable of their own, `VELMORA_MISSING_IMAGES_TEST`, so that a failure in them cannot harm the real setting. Their fixture unsets it before and after each test. One test starts from an unset variable and expects `std::getenv` to return null again after `restore`. One starts from `"outer"` and expects `"outer"` back. One starts from `""` and expects `""`, not null. The first and the third together hold unset and empty apart.

Two more tests cover the bookkeeping. In the first, an override that is never set is restored and then destroyed, and `"outer"` must survive both; this is the path a failed `ASSERT_TRUE` takes through `TearDown`. In the second, `set` is called twice, with `"first"` and then `"second"`, the scope ends without an explicit `restore`, and the value must be `"outer"` again. That one pins down both the single capture and the destructor. I compare with `EXPECT_STREQ`, which accepts a null pointer, so a variable that vanishes by mistake gives a failed check instead of a crash.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CIColorPicker.h"
 #include "CIPanel.h"
@@ -25,10 +27,53 @@
 
 namespace {
 
+// Replaces the value of an environment variable and puts back what was there before. An unset
+// variable and an empty one are kept apart: the first is unset again, the second is empty again.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name)
+    {
+    }
+    ~EnvironmentOverride() { restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const std::string& value)
+    {
+        // Only the first call sees the value to go back to; a later one would see our own.
+        if (!m_replaced)
+        {
+            // Copied before setenv runs, because that call may invalidate the pointer from getenv.
+            const char* previous = std::getenv(m_name.c_str());
+            if (previous) m_previous = previous;
+            else m_previous.reset();
+            m_replaced = true;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+
+    // Does nothing unless set() has been called since the last restore().
+    void restore()
+    {
+        if (!m_replaced) return;
+        if (m_previous) setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else unsetenv(m_name.c_str());
+        m_replaced = false;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+    bool m_replaced = false;
+};
+
 // Points the resource variable at an empty temporary folder, builds the widgets there and counts
-// the messages on standard output. SetUp changes the variable and then clears the file cache, and
-// TearDown does the same in reverse, so that neighbouring tests keep their pictures. The widgets
-// share one scene, which is drawn once before it is emptied.
+// the messages on standard output. SetUp changes the variable and then clears the file cache.
+// TearDown puts the variable back as it was, set or not, and clears the cache again, so that
+// neighbouring tests keep their pictures. The widgets share one scene, which is drawn once before
+// it is emptied.
 class MissingImagesTest : public velmora::test::ControlsTest
 {
 protected:
@@ -36,18 +81,15 @@
     {
         velmora::test::ControlsTest::SetUp();
         ASSERT_TRUE(empty.isValid());
-        const char* previous = std::getenv("VELMORA_RESOURCES");
-        // Copied before setenv runs, because that call may invalidate the pointer from getenv.
-        // Null is replaced first, since a std::string cannot be built from it.
-        m_previous = previous ? previous : "";
-        setenv("VELMORA_RESOURCES", empty.path().toUtf8().constData(), 1);
+        m_resources.set(empty.path().toUtf8().constData());
         // CCFileUtils remembers resolved paths, so without the purge pictures found by an earlier
         // test would still load.
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
     void TearDown() override
     {
-        setenv("VELMORA_RESOURCES", m_previous.c_str(), 1);
+        // Also runs when SetUp stopped before the variable was replaced; then this does nothing.
+        m_resources.restore();
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         velmora::test::ControlsTest::TearDown();
     }
@@ -55,7 +97,7 @@
     QTemporaryDir empty;
 
 private:
-    std::string m_previous;
+    EnvironmentOverride m_resources{"VELMORA_RESOURCES"};
 };
 
 TEST_F(MissingImagesTest, WidgetsAreBuiltWithoutTheirPicturesAndSayWhichOnce)
@@ -149,4 +191,65 @@
     EXPECT_EQ(1u, count("\"colour.png\""));
 }
 
+// Works on a variable of its own, so that a failure here cannot harm the real setting.
+class EnvironmentOverrideTest : public ::testing::Test
+{
+protected:
+    static constexpr const char* kVariable = "VELMORA_MISSING_IMAGES_TEST";
+
+    void SetUp() override { unsetenv(kVariable); }
+    void TearDown() override { unsetenv(kVariable); }
+};
+
+TEST_F(EnvironmentOverrideTest, UnsetVariableIsUnsetAgain)
+{
+    EnvironmentOverride variable(kVariable);
+    variable.set("inner");
+    EXPECT_STREQ("inner", std::getenv(kVariable));
+    variable.restore();
+    EXPECT_EQ(nullptr, std::getenv(kVariable));
+}
+
+TEST_F(EnvironmentOverrideTest, PreviousValueComesBack)
+{
+    setenv(kVariable, "outer", 1);
+    EnvironmentOverride variable(kVariable);
+    variable.set("inner");
+    EXPECT_STREQ("inner", std::getenv(kVariable));
+    variable.restore();
+    EXPECT_STREQ("outer", std::getenv(kVariable));
+}
+
+TEST_F(EnvironmentOverrideTest, EmptyValueStaysSetAndEmpty)
+{
+    setenv(kVariable, "", 1);
+    EnvironmentOverride variable(kVariable);
+    variable.set("inner");
+    variable.restore();
+    EXPECT_STREQ("", std::getenv(kVariable));
+}
+
+TEST_F(EnvironmentOverrideTest, RestoreWithoutSetLeavesTheValueAlone)
+{
+    setenv(kVariable, "outer", 1);
+    {
+        EnvironmentOverride variable(kVariable);
+        variable.restore();
+        EXPECT_STREQ("outer", std::getenv(kVariable));
+    }
+    EXPECT_STREQ("outer", std::getenv(kVariable));
+}
+
+TEST_F(EnvironmentOverrideTest, EndOfScopeRestoresTheValueBeforeTheFirstSet)
+{
+    setenv(kVariable, "outer", 1);
+    {
+        EnvironmentOverride variable(kVariable);
+        variable.set("first");
+        variable.set("second");
+        EXPECT_STREQ("second", std::getenv(kVariable));
+    }
+    EXPECT_STREQ("outer", std::getenv(kVariable));
+}
+
 }  // namespace
